The crash tests for saving the level groups stop at the moment of the kill. They never check that the editor can save again over whatever the killed save left behind, which is what a user does next. They also do not cover a file that was read with problems: saving must be refused, and the file must stay as it was. The tests clean up poorly too. When a fatal check fails while the saving process runs, that process and its directory survive the test, and later kill rounds begin with an earlier round's backup. Please cover both cases and make every test start clean and clean up after itself.

The crash test kills a process in the middle of saving and then checks that the file and its backup are each one whole version. That proves the data survives, but not that the editor is usable afterwards. A killed save can leave a partial `LevelGroups.json.tmp` beside the file, and the next thing a user does is open the groups and save again. If that save tripped over the leftover, the crash would still have cost something. Nothing after the backup check in the loop tries it, because the round simply ends there.

The present test may exercise this by accident. Each round rewrites only `file`, with `std::ofstream(file, std::ios::binary) << texts[0]`, so anything the previous round left in the directory is still there when the new child starts. That is an implicit check at best, and it depends on where the kill landed. The same carry-over also weakens the backup check. The loop takes `spins` through 0, 200, 500, 950 and so on, and from the round with 200 onwards a `.bak` from the round before is already present. A backup that a later round failed to write could pass unnoticed, since the older one also holds a whole version.

So I want to separate the two concerns. Each round starts from a directory that holds just the old version, and recovery becomes an explicit step at the end of the round. `StartWith` deletes the directory, creates it again and writes the given text into `file`. With that, a backup found after the kill can only come from the current round.

The recovery step saves from the test process itself, through a `LevelGroups` called `next`, which holds the new version and has its source path set to `file`. By then the child has been killed and waited for, so nobody else is writing. I expect `Save` to return `std::nullopt`, the file to equal `texts[1]`, the backup to equal the text that the crash left in the file, and no `.tmp` to remain. These expectations follow from the contract of `Save`: it writes a temporary file, keeps the previous file as the source path plus `.bak`, and renames the temporary file over the original.

Take a round in which the kill leaves the old version in place, so `now` equals `texts[0]`. Under the present lines the round passes and says nothing about the next save. Under the new ones, the extra save has to turn the file into `texts[1]` and the backup into `texts[0]`. If the kill instead leaves the new version, `now` equals `texts[1]`, and both files must hold `texts[1]` afterwards. Comparing the backup with `now`, rather than with a fixed version, covers both outcomes without guessing where the kill fell.

The second gap is the refusal. `Save` promises not to overwrite a file that had problems when it was read, because whatever could not be read would be lost. This belongs next to the crash tests, since a file cut short is exactly the damage the atomic save exists to prevent. I build one by taking the first half of the text of `Version(0)`. Its outermost brace is never closed, so it is malformed JSON, and `ParseGroupsText` reports that as an error instead of throwing.

From there the new test does what a loader would do: it sets the source path and hands the parse errors to `SetLoadProblems`. It then expects `Save` to return a reason that contains `LevelGroups.json`, and the file to equal the cut text byte for byte. I check the file name and not the wording, because the contract only says that the reason names the file. I also leave out any claim about a backup after a refusal, as the contract does not mention one.

Cleanup is the third part. `fs::remove_all(dir)` stands at the end of each test body that creates the directory, so a fatal check that returns early skips it. The first test has a worse case: `::kill` also sits in the body, so a fatal failure between the fork and the kill leaves a process that goes on saving. Both tests derive the same directory name from the process id, so when they run in one process that stray child could write into the directory of the following test.

A fixture fits this better than repeating cleanup at each early exit, because googletest runs `TearDown` even when a fatal assertion ends the body. The fixture holds `dir`, `file` and `child`, and I keep those plain names so that the rest of each body reads as before. `TearDown` first calls `StopSaving` and then deletes the directory. That order matters, because a live child could otherwise put files back while the directory is being deleted. The deletion there takes an `std::error_code`, so a cleanup problem does not throw over the real failure.

`StopSaving` is also what the normal path uses, so there is one place that kills and waits. It returns the wait status, and the loop still checks with `WIFSIGNALED` that the child did not end by itself. It acts only when `child` is greater than zero. This matters because `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. Once the child is reaped, `child` goes back to -1, so `TearDown` cannot signal a process id that the system has since reused.

An alternative would be a small guard object inside the loop for the child and another for the directory. That would work, but the rename test needs the same directory handling, and two guards plus the repeated path setup would be more code than one fixture. The fixture does mean that all tests of the suite must use `TEST_F`, since googletest rejects a suite that mixes it with `TEST`. `SaveNeedsTheFileTheGroupsCameFrom` therefore moves over as well, although it needs no directory. Deleting a directory that does not exist is harmless there.

Existing test names and checks stay, so any filter on them keeps working. The cost is one more save and a fresh directory per kill round, which should be small next to the saves that the child makes already. The comment at the top has to mention the later save and the refusal, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Saving the level groups survives a crash: a process that keeps saving is killed right after a
 // save, at points further and further into the next one, and the file is then either the old or
-// the new version, whole, as is its backup.
+// the new version, whole, as is its backup, and a later save works in spite of what was left
+// behind. A file that was read with problems is not saved over at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,19 +37,51 @@
     return out.str();
 }
 
-TEST(GroupsSaveCrashTest, AProcessKilledRightAfterASaveLeavesTheOldOrTheNewFileWhole) {
+// A test's directory and saving process, both gone when it ends, even if a check stops it early.
+class GroupsSaveCrashTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        StopSaving();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Puts the text in the file, with nothing beside it that an earlier round left.
+    void StartWith(const std::string& text) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Kills the saving process, if there is one, and returns its wait status.
+    int StopSaving() {
+        int status = 0;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        child = -1;
+        return status;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("strakka-save-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path file = dir / "LevelGroups.json";
+    pid_t child = -1;
+};
+
+TEST_F(GroupsSaveCrashTest, AProcessKilledRightAfterASaveLeavesTheOldOrTheNewFileWhole) {
+    // What is saved once the editor runs again after the kill.
+    LevelGroups next = Version(1);
+    next.SetSourcePath(file.string());
     const std::string texts[] = {LevelSerializer::WriteGroups(Version(0)),
                                  LevelSerializer::WriteGroups(Version(1))};
 
     // How far into the next save the kill lands: that many looks at the file after it began.
     for (int spins = 0; spins < 100000; spins = spins * 3 / 2 + 200) {
-        std::ofstream(file, std::ios::binary) << texts[0];
+        StartWith(texts[0]);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
@@ -70,9 +103,7 @@
         }
         std::error_code ec;
         for (int i = 0; i < spins; ++i) (void)fs::file_size(file, ec);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        int status = StopSaving();
         ::close(pipeFds[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
 
@@ -84,17 +115,20 @@
         const std::string backup = Read(dir / "LevelGroups.json.bak");
         EXPECT_TRUE(backup == texts[0] || backup == texts[1])
             << "the backup is neither version (" << backup.size() << " bytes)";
+
+        // What the killed save left behind does not stop the next one.
+        EXPECT_EQ(next.Save(), std::nullopt) << "killed after " << spins << " looks";
+        EXPECT_TRUE(Read(file) == texts[1]) << "the later save did not write the new version";
+        EXPECT_TRUE(Read(dir / "LevelGroups.json.bak") == now)
+            << "the later save did not keep the file the crash left";
+        EXPECT_FALSE(fs::exists(dir / "LevelGroups.json.tmp"));
     }
-    fs::remove_all(dir);
 }
 
-TEST(GroupsSaveCrashTest, ASaveReplacesTheFileByARenameAndNeverWritesIntoIt) {
+TEST_F(GroupsSaveCrashTest, ASaveReplacesTheFileByARenameAndNeverWritesIntoIt) {
     // Writing into the file in place would leave it cut short by a crash mid-write; the new
     // version is a new file renamed over the old one, so the path names another file after.
-    const fs::path dir = fs::temp_directory_path() / ("strakka-save-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "LevelGroups.json";
-    std::ofstream(file, std::ios::binary) << LevelSerializer::WriteGroups(Version(0));
+    StartWith(LevelSerializer::WriteGroups(Version(0)));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     LevelGroups groups = Version(1);
@@ -106,10 +140,24 @@
     EXPECT_EQ(Read(file), LevelSerializer::WriteGroups(Version(1)));
     EXPECT_EQ(Read(dir / "LevelGroups.json.bak"), LevelSerializer::WriteGroups(Version(0)));
     EXPECT_FALSE(fs::exists(dir / "LevelGroups.json.tmp"));
-    fs::remove_all(dir);
 }
 
-TEST(GroupsSaveCrashTest, SaveNeedsTheFileTheGroupsCameFrom) {
+TEST_F(GroupsSaveCrashTest, AFileReadWithProblemsIsNotSavedOver) {
+    // What could not be read from a file cut short would be lost for good by a save.
+    const std::string whole = LevelSerializer::WriteGroups(Version(0));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    StartWith(cut);
+    auto loaded = LevelSerializer().ParseGroupsText(cut, "LevelGroups.json");
+    ASSERT_FALSE(loaded.errors.empty());
+    loaded.groups.SetSourcePath(file.string());
+    loaded.groups.SetLoadProblems(loaded.errors);
+    const std::optional<std::string> refused = loaded.groups.Save();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("LevelGroups.json"), std::string::npos) << *refused;
+    EXPECT_TRUE(Read(file) == cut) << "the refused save changed the file";
+}
+
+TEST_F(GroupsSaveCrashTest, SaveNeedsTheFileTheGroupsCameFrom) {
     const std::optional<std::string> refused = Version(0).Save();
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("not read from a file"), std::string::npos) << *refused;
